When a descriptor that the platform layer reads or writes is in non-blocking mode, a moment when it is not ready counts as an I/O failure. Standard output can get into that mode through another process that shares the same pipe or terminal, so a slow reader is enough to end the program's output with an error although nothing is broken. Standard output, standard error and input files should instead wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors should still be reported as they are now, and output must be neither lost nor repeated.

Both I/O loops recognise one temporary error, EINTR, and treat any other errno as final. In flushUpTo, a negative result from ::write that is not EINTR erases the bytes already written and raises an IoFailure. In InputFile::read, the same situation stores errno in errorNumber and returns -1. EAGAIN therefore ends the operation, although it only says that a non-blocking descriptor cannot take or give bytes at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherited it, so a neighbour in a pipeline or on the same terminal can switch it on for our standard output. For input it is rarer, because a fresh open normally gives a blocking description. Some systems duplicate the existing descriptor when a path such as /dev/fd/0 is opened, though, and then the flag comes along. The read loop has the same gap, so I want both directions to behave alike.

Take a flush of 10 bytes to a non-blocking terminal that has room for only some of them. Suppose the first ::write returns 4, so done is 4, and the second returns -1 with EAGAIN. Today the 4 written bytes are erased, 6 stay in buffer_, and an IoFailure with EAGAIN as its error number is raised. The days' answers go out through writeStdout, so such a failure probably ends a run whose reader was merely slow. With the new lines the second call leads to a wait for POLLOUT, after which the loop writes from offset 4, and the remaining 6 bytes go out once.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for the other processes sharing the description, which may depend on it, and one of them could set it again between two of our calls. Simply repeating the call on EAGAIN would be correct but would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the descriptor's mode alone and costs nothing while we wait, so I choose that.

The decision is the same for both loops, so I put it in one helper, awaitRetry, which takes the error number, the descriptor and the event to wait for. It returns 0 when the call should be made again and an error number otherwise. EINTR gives 0 at once, as the two continue statements do now, and an error such as EPIPE or ENOSPC comes back unchanged. If poll itself fails for a reason other than EINTR, that number is reported through the same path, so flushUpTo still erases the first done bytes before it raises.

Signals need care. poll can return with EINTR even when the handler is installed with SA_RESTART, so the helper loops around it. I do not throw from the wait: onInterrupt only sets a flag, and an interruption should probably surface at a safe point, just as it does after a blocking write. The consequence is that an interrupt does not cut the wait short, and the wait has no time limit.

The revents field needs no inspection. A hang-up or an error also ends poll with a positive result, and the repeated call then gives the actual outcome: 0 at the end of input, or a number such as EPIPE when the reader has gone. That keeps the reported error the one that ::read or ::write produces, and errorNumber is still written only on failure.

A test should make a pipe non-blocking at its writing end, use it as standard output, write more than the pipe holds and let the reader start late; the bytes must arrive complete and in order. A second case should close the reading end during the wait and expect the usual EPIPE failure. For input, an InputFile on an empty non-blocking pipe should return "abc" as a count of 3 once another thread writes it, and 0 after the writer closes.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,6 +44,24 @@
 }
 
 extern "C" void onInterrupt(int) { interruptRequested.store(true, std::memory_order_relaxed); }
+
+// Decides what follows a read or write on fd that failed with errorNumber: gives 0 when the call
+// should be made again, and otherwise the error number to report. EAGAIN means that fd is in
+// non-blocking mode, which another process sharing it can switch on, and is not ready now; then
+// this waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT).
+int awaitRetry(int errorNumber, int fd, short events) {
+  if (errorNumber == EINTR) return 0;
+  if (errorNumber != EAGAIN) return errorNumber;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // A signal can end poll with EINTR even under SA_RESTART, so the wait is resumed here.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error on fd ends the wait too; the repeated call then reports it.
+  return 0;
+}
 
 }  // namespace
 
@@ -110,13 +129,15 @@
   return *this;
 }
 
-// Gives 0 at the end of the file and -1 on failure; errorNumber is written only on failure.
+// Gives 0 at the end of the file and -1 on failure; errorNumber is written only on failure. Waits
+// for input even when the descriptor is in non-blocking mode.
 long InputFile::read(char* buffer, std::size_t size, int& errorNumber) {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    errorNumber = errno;
+    const int err = awaitRetry(errno, fd_, POLLIN);
+    if (err == 0) continue;
+    errorNumber = err;
     return -1;
   }
 }
@@ -151,7 +172,9 @@
 
 // Collects encoded text and writes it in larger pieces: on a terminal up to the last newline, so a
 // line's unfinished tail is held back; elsewhere everything once 8192 bytes are held. The rest
-// waits for a later write or flush.
+// waits for a later write or flush. A descriptor in non-blocking mode is written like a blocking
+// one: when it takes no more for now, the stream waits and then goes on with the bytes still
+// unwritten.
 class OutStream {
  public:
   OutStream(int fd, const char* name) : fd_(fd), name_(name) {}
@@ -179,8 +202,8 @@
     while (done < end) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, end - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
+        const int err = awaitRetry(errno, fd_, POLLOUT);
+        if (err == 0) continue;
         // Drops what was already written before raising, so a later flush does not repeat it: if 4
         // of 10 bytes went out, 6 stay.
         buffer_.erase(0, done);
